The WAV tests exercise decodeWav thoroughly but hardly touch loadWavFile: the only loader check is that a missing path gives CANNOT_OPEN. The header promises that the loader behaves like the decoder, and that a file larger than any accepted sound is refused. A loader that lost bytes or swallowed an error would pass unnoticed.

Please hold loadWavFile to the same encoder round trip and the same refusals as decodeWav, including a filled reason and no samples. Also cover the over-large file on disk, and a file without a data chunk, since no test expects NO_DATA.

The program has two ways of reading a WAV file. decodeWav takes bytes in memory, and loadWavFile takes a path. The declaration of the loader describes it as the same thing for a file on disk, with one extra rule: a file larger than any accepted sound is refused before it is read. The present tests treat the two very differently, and that imbalance is what I want to remove.

The round trip encodes a tone, passes the bytes to decodeWav and compares channels, rate and samples. The loop over damaged files also calls only decodeWav. The loader appears at the end of the oversized-sound test, where a nonexistent path has to give CANNOT_OPEN. That check proves that the loader can fail to open something. It says nothing about what happens once a file does open.

So a whole class of mistakes can slip through. If the loader dropped the last byte of a file, passed on the wrong size, or returned NONE after the decoder had refused the bytes, none of these checks would notice. The game's sounds probably come in through the loader, so a fault there would matter at least as much as one in the decoder.

The CANNOT_OPEN check has a smaller weakness of its own. It shares its sound and its reason string with the decodeWav call just before it, which has already been refused with TOO_LARGE. By then reason probably holds the decoder's text, so testing it for being filled would prove nothing about the loader. I want that case in its own test with a fresh sound and a fresh string, where both the reason and the empty samples can be checked honestly.

The simplest approach would be a few extra tests that write one good file and one bad file and load them. I prefer to send the same inputs through both readers. The declaration promises equal behaviour, and the most direct way to pin down such a promise is one set of expectations applied to both. It also means that a damage case written later covers the loader without any further work.

For that I want a helper, readBothWays, that takes the bytes and returns two results, each with the reader's name, its error, its sound and its reason. The first result comes from decodeWav. For the second, the helper writes the bytes to a temporary file, calls loadWavFile on it and removes the file again. Each result starts with an empty sound and an empty reason, so one reader cannot hide a gap in the other.

I considered gtest's value-parameterised tests, with the reader as the parameter. They would need a separate suite, because TEST and TEST_P cannot share one, and the existing test names would change for anyone who filters by them. A plain loop over two results keeps the names and is easy to follow. The reader's name goes into each message in the loop, so a failure still says which side broke.

The audio fixture already offers what the temporary file needs. audioTempPath puts the process id into the folder name, so two test processes running at once do not overwrite each other's files, and writeTestFile creates the folder and truncates any older file. Within one process the helper reuses a single name, which is safe because each file is written, read and removed before the next one is written.

The refusals share three checks: the expected error, a filled reason and no samples. I put these into expectRefused, which runs them on both results. The damage loop then needs one call per case, and the oversized sound can use the same call. That makes the oversized case stricter than it is now, since at present it checks the error alone. The contract for refusals says the reason is given, so the stricter check asks for nothing new from the program.

The round trip gives a concrete example. For two channels, the tone of 0.1 seconds at 22050 frames a second has 2205 frames, hence 4410 samples. Today those samples are compared once, after decodeWav. With both readers they are compared a second time after a trip through the disk. A loader that returned NONE with 4409 samples passes today and would fail then, with loadWavFile in the message.

The over-large file needs a test that involves only the loader, because the rule concerns the size on disk. The longest accepted sound is kMaxWavSeconds, which is 300 seconds, and the highest accepted rate is 192000. With two channels of 16 bits, that makes 230,400,000 bytes of samples. The loader's exact limit probably includes some room for the header, so I do not want to test right at that number. Twice as much, 460,800,000 bytes, is beyond any sensible limit.

To make such a file cheaply, I write a short valid sound and extend it with resize_file. The short sound has 1102 frames, so it takes 2248 bytes with its 44-byte header. The rest is zeros, which file systems usually store as a hole, so little disk space is used. The content matters here: the start is a sound that is fine on its own, so its samples give no cause for TOO_LARGE and the size of the file has to be the reason. The test cannot prove that nothing was read, but it does pin the refusal that the declaration promises.

The last gap is NO_DATA. The damage cases around the format chunk expect UNSUPPORTED, BAD_CHUNK and NO_FORMAT, but a file that has a format and no samples chunk is absent. The existing case "data before format" renames the tag at offset 12 to "junk" and so hides the format. The matching damage renames the tag at offset 36, four bytes before the data size at 40. The chunk sizes still agree, the format is still found, and the former data becomes an unknown chunk to skip. The expected result is therefore NO_DATA from both readers, while the undamaged file is accepted. I also want the comment on header offsets to mention 36, because the new case relies on it.

I leave the file that is spelled out byte by byte with decodeWav alone. Its purpose is to reach layouts outside the encoder's round trip, and the loader's own work, opening a file and passing on its bytes, does not depend on the layout. The comment at the top should state exactly which checks use both readers, so that nobody assumes more. The program itself does not change; if one of the new checks fails, it points to a real difference between the loader and its declaration.

@@ -2,14 +2,19 @@
  * Checks that the WAV encoder and decoder agree, that broken or unsupported input yields the right
  * wavError, and that stereo is mixed down to one channel. Most inputs start as a testTone run
  * through encodeWav, so damage is a small edit at a known header offset; one file is spelled out
- * byte by byte to reach layouts outside the encoder's round trip. Each decode gets a sound and a
+ * byte by byte to reach layouts outside the encoder's round trip. The round trip and the refusals
+ * of damaged files are read both from memory and from a file on disk. Each read gets a sound and a
  * reason string to fill, and refusals are checked for a filled reason and no samples.
  */
 #include "platform/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/audio_fixture.h"
 
@@ -22,17 +27,51 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What one of the two readers made of a file.
+struct readResult {
+    const char* reader = "";
+    wavError error = wavError::NONE;
+    wavSound sound;
+    std::string reason;
+};
+
+// The same bytes read by decodeWav and, by way of a temporary file, by loadWavFile. Each reader
+// fills a sound and a reason of its own, so neither can hide what the other left out.
+std::vector<readResult> readBothWays(const std::vector<uint8_t>& bytes)
+{
+    readResult decoded;
+    decoded.reader = "decodeWav";
+    decoded.error = decodeWav(bytes.data(), bytes.size(), decoded.sound, decoded.reason);
+
+    const std::filesystem::path path = audioTempPath("wav_file_test.wav");
+    writeTestFile(path, bytes);
+    readResult loaded;
+    loaded.reader = "loadWavFile";
+    loaded.error = loadWavFile(path.string().c_str(), loaded.sound, loaded.reason);
+    std::filesystem::remove(path);
+    return {decoded, loaded};
+}
+
+// Both readers must refuse the bytes with the same error, a reason and no samples.
+void expectRefused(const std::vector<uint8_t>& bytes, wavError expected, const char* what)
+{
+    for (const readResult& r : readBothWays(bytes)) {
+        EXPECT_EQ(r.error, expected) << what << ", " << r.reader;
+        EXPECT_FALSE(r.reason.empty()) << what << ", " << r.reader;
+        EXPECT_TRUE(r.sound.aSamples.empty()) << what << ", " << r.reader;
+    }
+}
+
 TEST(WavFile, WrittenSoundReadsBackSampleForSample)
 {
     for (int channels : {1, 2}) {
         const wavSound tone = testTone(0.1f, channels, 0.7f, 441.0f, 22050);
-        wavSound back;
-        std::string reason;
-        const std::vector<uint8_t> bytes = encodeWav(tone);
-        ASSERT_EQ(decodeWav(bytes.data(), bytes.size(), back, reason), wavError::NONE) << reason;
-        EXPECT_EQ(back.iChannels, channels);
-        EXPECT_EQ(back.iRate, 22050);
-        EXPECT_EQ(back.aSamples, tone.aSamples);
+        for (const readResult& r : readBothWays(encodeWav(tone))) {
+            ASSERT_EQ(r.error, wavError::NONE) << r.reader << ": " << r.reason;
+            EXPECT_EQ(r.sound.iChannels, channels) << r.reader;
+            EXPECT_EQ(r.sound.iRate, 22050) << r.reader;
+            EXPECT_EQ(r.sound.aSamples, tone.aSamples) << r.reader;
+        }
     }
 }
 
@@ -68,7 +107,7 @@
 TEST(WavFile, DamagedOrUnsupportedFilesAreRefusedWithTheirReason)
 {
     // 44-byte header: RIFF size at 4, format at 20, channels 22, rate 24,
-    // block size 32, bits 34, data size 40.
+    // block size 32, bits 34, data tag 36, data size 40.
     const damage cases[] = {
         {"truncated data", [](std::vector<uint8_t>& b) { b.erase(b.end() - 10, b.end()); }, wavError::BAD_CHUNK},
         {"data size past the RIFF end", [](std::vector<uint8_t>& b) { putLe32(b, 40, 0x7fffffff); },
@@ -81,6 +120,7 @@
         {"rate zero", [](std::vector<uint8_t>& b) { putLe32(b, 24, 0); }, wavError::UNSUPPORTED},
         {"block size wrong", [](std::vector<uint8_t>& b) { b[32] = 7; }, wavError::BAD_CHUNK},
         {"data before format", [](std::vector<uint8_t>& b) { std::memcpy(&b[12], "junk", 4); }, wavError::NO_FORMAT},
+        {"no data chunk", [](std::vector<uint8_t>& b) { std::memcpy(&b[36], "junk", 4); }, wavError::NO_DATA},
         {"only a header",
          [](std::vector<uint8_t>& b) {
              // What remains is the 12 bytes up to WAVE. The RIFF size becomes 4, covering just
@@ -95,11 +135,7 @@
         // A fresh copy for each case keeps one damage from leaking into the next.
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
-        wavSound s;
-        std::string reason;
-        EXPECT_EQ(decodeWav(bytes.data(), bytes.size(), s, reason), d.expected) << d.what;
-        EXPECT_FALSE(reason.empty()) << d.what;
-        EXPECT_TRUE(s.aSamples.empty()) << d.what;
+        expectRefused(bytes, d.expected, d.what);
     }
 }
 
@@ -115,11 +151,33 @@
     // buffer, the length limit is what has to refuse the file.
     putLe32(bytes, 4, claimed + 36);
     bytes.resize(44 + claimed, 0);
+    expectRefused(bytes, wavError::TOO_LARGE, "sound past the length limit");
+}
+
+// The loader goes by the size on disk: the file starts with a short sound that is fine by itself.
+TEST(WavFile, FileLargerThanAnySoundIsRefused)
+{
+    const std::filesystem::path path = audioTempPath("wav_file_test_huge.wav");
+    writeTestFile(path, encodeWav(testTone(0.05f, 1, 0.5f, 441.0f, 22050)));
+    // The longest sound at the highest rate, with two channels of 16 bits. Twice that leaves no
+    // doubt about room for headers, and the added zeros usually take no space on disk.
+    const std::uintmax_t largest = std::uintmax_t{kMaxWavSeconds} * 192000u * 4u;
+    std::filesystem::resize_file(path, 2 * largest);
     wavSound s;
     std::string reason;
-    EXPECT_EQ(decodeWav(bytes.data(), bytes.size(), s, reason), wavError::TOO_LARGE);
+    EXPECT_EQ(loadWavFile(path.string().c_str(), s, reason), wavError::TOO_LARGE);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(s.aSamples.empty());
+    std::filesystem::remove(path);
+}
 
+TEST(WavFile, MissingFileIsRefused)
+{
+    wavSound s;
+    std::string reason;
     EXPECT_EQ(loadWavFile("/nonexistent/sound.wav", s, reason), wavError::CANNOT_OPEN);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(s.aSamples.empty());
 }
 
 TEST(WavFile, StereoIsAveragedToOneChannel)
